The threading tests leave several operations of the kit unexercised, so a regression there would pass unnoticed. Please extend them to cover:
- the scoped guard on a mutex
- timed-out waits on a recursive mutex, and waking several waiters at once
- waits on the monitor that have a notification pending or run out of time
- handle conversion, downcast, swap, relinking along a chain, objects marked as not deletable, and a handle made during destruction
- joining through the thread object
- the exact time as a `timeval`, and the advance of the cached second

The existing checks must stay as they are.

The kit's threading classes carry several promises that the tests do not touch. `KU_LockT` promises not to unlock what it never locked, the monitor promises to send pending notifications before it waits, and `KU_AutoPtr` promises to count a new object before it releases the old one. A mistake in any of these would surface as a hang or a double delete in some caller, far from its cause. I want each of them pinned here, where the interleaving is under control.

I keep to behaviour that the kit's headers state or that their inline code shows, so the new checks hold with the program as it stands. I also reuse what the tests already have: `eventually` for things that must happen, a short sleep before looking again for things that must not, and the `Waiters` helper for counting wakeups. A separate framework for forcing schedules would be heavier than these cases need.

The guard comes first. The second guard on a mutex that the same thread already holds throws from its constructor, because the mutex is error-checking. The interesting part is what happens afterwards: the first guard must still hold the lock. A `tryLock` from the owner also fails only while the lock is held, but the guard is there to keep other threads out, so I look from a fresh thread. That thread must fail while the first guard lives and succeed once its scope has ended.

For the condition variable, the timeout path of a recursive mutex deserves its own case. `timedWait` saves the nesting before the wait and restores it afterwards, and this must happen on a timeout as well as on a wakeup. With a depth of two and a limit of 0, the call returns false, another thread's `tryLock` fails, and `willUnlock` is false. After one unlock, `willUnlock` is true. If the depth were lost on the timeout, the `willUnlock` checks would catch it.

`broadcast` needs several threads blocked on one condition. Four threads count themselves under the mutex and then wait for a flag. The main thread polls until the count is 4. At that moment it holds the mutex, so all four have released it inside `wait`. It then sets the flag and broadcasts once. Because the waiters loop on the flag, a spurious wakeup cannot spoil the result, and after the joins `passed` must be 4. With a single signal in place of the broadcast, the joins would normally never finish.

The monitor records notifications while its lock is held and delivers them at unlock or before a wait. The second half of that rule matters for a hand-off, where one thread notifies another and then waits for its answer under the same lock. If the notification stayed pending through the wait, both threads would sleep. I stage exactly this: the other thread is known to be inside `wait` before the main thread sets `ping`, notifies and waits for `pong`. The body runs once with `wait` and once with `timedWait`, because each has its own delivery call.

The opposite mistake is to deliver the same notification twice, once before the wait and again at unlock. With three waiters, one `notify` followed by `timedWait(0)` must give a `woken` count of 1. The call itself must return false, because the notification goes out before the caller starts to wait and so cannot wake the caller. I poll for the count of 1, sleep for 100 ms, and check that it is still 1. The final release then brings the count to 3.

A short case covers the plain timeout: after `timedWait(0)` returns false, the lock must be held again. As with the mutex, the lock is there to keep other threads out, so a second thread calls `tryLock` and must be refused. The guard then unlocks normally at the end of the scope, which also depends on the lock having been taken back.

For the handles I need a type derived from `Counted` that can also point to another object of its own kind. One `CountedNode` serves both purposes: conversions and downcasts between it and `Counted`, and a chain through its `next` member. Starting from one handle, constructing a `CountedPtr` from it gives a count of 2, assigning it to another gives 3, and a successful `dynamicCast` gives 4. A downcast of a plain `Counted` must be empty and leave that object's count at 1.

The chain shows why the order inside the assignment matters. The head owns a second node whose count is 1, and `head = head->next` makes the second node the new head. The assignment raises the second node's count to 2, and then the old head is deleted and drops its own reference, which leaves 1. If the old node were released first, the second node would reach 0 and be deleted before the handle took it. The test therefore expects one deletion, a count of 1 and an empty `next`.

`swap` should exchange the objects and move no count. Two objects with the values 1 and 2 trade places, both counts stay at 1, and nothing is deleted. I add a swap with an empty handle, because that leaves one side null and is the easiest place for a future rewrite to follow a null pointer.

Two cases concern the mark that prevents deletion. An object with `setNoDelete(true)` must survive its last handle, and doing this twice shows that the mark persists. I let a `std::unique_ptr` own that object instead of putting it on the stack, because compilers may warn about a possible `delete` of a local variable, and this needs the `<memory>` header. The other case is an object whose destructor makes a handle to itself. Its count goes from 0 to 1 and back to 0 during destruction, and the mark must stop a second delete, so `deletes` stays at 1.

`joinStarted` is meant to work whether or not the thread is still running. The first round calls it straight after `letGo`, when `run` may still be on its way out. The second round polls until `isAlive` is false before joining, so the thread has reported its end by then. Restarting the same object between the rounds also shows that the join applies to the most recent start, and `runs` ends at 2. I leave out a second `joinStarted` for the same start, because the way the call reports having nothing to join still has to be checked.

For the clock, the `timeval` from `getNow` should have microseconds between 0 and 999999 and should fit between two readings of `getNowMs` once converted to milliseconds. This assumes that nobody sets the wall clock backwards in between, as the comparison of `a` and `b` already does. The separate provider should also prove that its thread does its work before it is stopped, so I poll until `cachedSeconds` exceeds the first value. The refresh period is 800 ms, so the polling limit of 20 seconds leaves ample room on a slow emulator.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,31 @@
     std::thread other([&] { EXPECT_FALSE(m.tryLock()); });
     other.join();
     m.unlock();
+}
+
+TEST(KuThreadMutex, GuardHoldsToScopeEndDespiteAFailedSecondGuard)
+{
+    KU_ThreadMutex m;
+    // Looks from a fresh thread, because tryLock by the owner fails whether or not it should.
+    auto free_for_other = [&] {
+        bool got = false; // read after the join
+        std::thread t([&] {
+            got = m.tryLock();
+            if (got) {
+                m.unlock();
+            }
+        });
+        t.join();
+        return got;
+    };
+    {
+        KU_ThreadMutex::Lock guard(m);
+        EXPECT_TRUE(guard.acquired());
+        EXPECT_THROW(KU_ThreadMutex::Lock second(m), KU_ThreadMutex_Exception);
+        // The second guard never got the lock, so it must not have released the first one's.
+        EXPECT_FALSE(free_for_other());
+    }
+    EXPECT_TRUE(free_for_other());
 }
 
 TEST(KuThreadRecMutex, NestedLocksHoldUntilLastUnlock)
@@ -150,6 +176,22 @@
     signaller.join();
 }
 
+TEST(KuThreadCond, TimedOutWaitRestoresRecursiveDepth)
+{
+    KU_ThreadRecMutex m;
+    KU_ThreadCond cond;
+    m.lock();
+    m.lock();
+    EXPECT_FALSE(cond.timedWait(m, 0));
+    // The mutex is ours again, and at depth 2 as before the wait.
+    std::thread other([&] { EXPECT_FALSE(m.tryLock()); });
+    other.join();
+    EXPECT_FALSE(m.willUnlock());
+    m.unlock();
+    EXPECT_TRUE(m.willUnlock());
+    m.unlock();
+}
+
 TEST(KuThreadCond, TimedWaitZeroTimesOutAndSignalWakes)
 {
     KU_ThreadMutex m;
@@ -174,6 +216,40 @@
     t.join();
 }
 
+TEST(KuThreadCond, BroadcastWakesEveryWaiter)
+{
+    KU_ThreadMutex m;
+    KU_ThreadCond cond;
+    int waiting = 0;   // guarded by m
+    int passed = 0;    // guarded by m
+    bool open = false; // guarded by m
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            KU_ThreadMutex::Lock guard(m);
+            ++waiting;
+            while (!open) {
+                cond.wait(m);
+            }
+            ++passed;
+        });
+    }
+    // Once the count is 4 and we hold the lock, all four threads are inside wait.
+    EXPECT_TRUE(eventually([&] {
+        KU_ThreadMutex::Lock guard(m);
+        return waiting == 4;
+    }));
+    {
+        KU_ThreadMutex::Lock guard(m);
+        open = true;
+        cond.broadcast();
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(4, passed);
+}
+
 // Waiters on a monitor; counts how many have been woken.
 struct Waiters {
     Monitor monitor;
@@ -259,6 +335,70 @@
     w.release();
 }
 
+TEST(KuMonitor, PendingNotificationIsDeliveredBeforeWaiting)
+{
+    // wait and timedWait each deliver on their own, so both take a turn.
+    for (bool timed : {false, true}) {
+        Monitor monitor;
+        bool waiting = false; // guarded by monitor
+        bool ping = false;    // guarded by monitor
+        bool pong = false;    // guarded by monitor
+        std::thread other([&] {
+            Monitor::Lock guard(monitor);
+            waiting = true;
+            while (!ping) {
+                monitor.wait();
+            }
+            pong = true;
+            monitor.notify();
+        });
+        EXPECT_TRUE(eventually([&] {
+            Monitor::Lock guard(monitor);
+            return waiting;
+        }));
+        {
+            Monitor::Lock guard(monitor);
+            ping = true;
+            monitor.notify();
+            // Were the notification kept until unlock, the two threads would wait for each other.
+            while (!pong) {
+                if (timed) {
+                    EXPECT_TRUE(monitor.timedWait(60000));
+                } else {
+                    monitor.wait();
+                }
+            }
+        }
+        other.join();
+    }
+}
+
+TEST(KuMonitor, NotificationSentByAWaitIsNotRepeatedAtUnlock)
+{
+    Waiters w(3);
+    {
+        Monitor::Lock guard(w.monitor);
+        w.monitor.notify();
+        // The notification goes out before this thread waits, so it cannot wake its own sender.
+        EXPECT_FALSE(w.monitor.timedWait(0));
+    }
+    EXPECT_TRUE(eventually([&] { return w.read([&] { return w.woken; }) == 1; }));
+    // Leaves time for a second wakeup to show up if the unlock had sent one.
+    KU_ThreadControl::sleep(100);
+    EXPECT_EQ(1, w.read([&] { return w.woken; }));
+    w.release();
+    EXPECT_EQ(3, w.woken);
+}
+
+TEST(KuMonitor, TimedOutWaitHoldsTheLockAgain)
+{
+    Monitor monitor;
+    Monitor::Lock guard(monitor);
+    EXPECT_FALSE(monitor.timedWait(0));
+    std::thread other([&] { EXPECT_FALSE(monitor.tryLock()); });
+    other.join();
+}
+
 struct Counted : KU_HandleBaseT<KU_Atomic> {
     explicit Counted(std::atomic<int> &d) : deletes(d) {}
     ~Counted() override { ++deletes; }
@@ -268,6 +408,24 @@
     int value = 7;
 };
 typedef KU_AutoPtr<Counted> CountedPtr;
+
+// A derived type for conversions, which can also own the next node of a chain.
+struct CountedNode : Counted {
+    explicit CountedNode(std::atomic<int> &d) : Counted(d) {}
+    KU_AutoPtr<CountedNode> next;
+};
+typedef KU_AutoPtr<CountedNode> NodePtr;
+
+// Makes a handle to itself while it is being destroyed.
+struct SelfHandled : KU_HandleBaseT<KU_Atomic> {
+    explicit SelfHandled(std::atomic<int> &d) : deletes(d) {}
+    ~SelfHandled() override
+    {
+        ++deletes;
+        KU_AutoPtr<SelfHandled> self(this);
+    }
+    std::atomic<int> &deletes;
+};
 
 TEST(KuAutoPtr, NullHandleThrowsAndTouchesNoCount)
 {
@@ -306,6 +464,85 @@
     EXPECT_EQ(2, deletes.load());
 }
 
+TEST(KuAutoPtr, ConversionsShareTheCountAndFailedDowncastIsEmpty)
+{
+    std::atomic<int> deletes(0);
+    {
+        NodePtr node(new CountedNode(deletes));
+        CountedPtr base(node);
+        EXPECT_EQ(2, node->getRef());
+        CountedPtr assigned;
+        assigned = node;
+        EXPECT_EQ(3, node->getRef());
+        EXPECT_TRUE(base == node);
+        NodePtr down = NodePtr::dynamicCast(base);
+        EXPECT_TRUE(down == node);
+        EXPECT_EQ(4, node->getRef());
+
+        CountedPtr plain(new Counted(deletes));
+        EXPECT_TRUE(plain != base);
+        EXPECT_FALSE(NodePtr::dynamicCast(plain));
+        EXPECT_EQ(1, plain->getRef());
+    }
+    EXPECT_EQ(2, deletes.load());
+}
+
+TEST(KuAutoPtr, AssigningFromInsideTheOldObjectKeepsTheNewOne)
+{
+    std::atomic<int> deletes(0);
+    NodePtr head(new CountedNode(deletes));
+    head->next = new CountedNode(deletes);
+    // The old head holds the only reference to its successor and goes during the assignment.
+    head = head->next;
+    EXPECT_EQ(1, deletes.load());
+    EXPECT_EQ(1, head->getRef());
+    EXPECT_FALSE(head->next);
+}
+
+TEST(KuAutoPtr, SwapExchangesObjectsWithoutCounting)
+{
+    std::atomic<int> deletes(0);
+    CountedPtr a(new Counted(deletes));
+    CountedPtr b(new Counted(deletes));
+    a->value = 1;
+    b->value = 2;
+    a.swap(b);
+    EXPECT_EQ(2, a->value);
+    EXPECT_EQ(1, b->value);
+    EXPECT_EQ(1, a->getRef());
+    EXPECT_EQ(1, b->getRef());
+    CountedPtr empty;
+    a.swap(empty);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(2, empty->value);
+    EXPECT_EQ(0, deletes.load());
+}
+
+TEST(KuAutoPtr, NoDeleteObjectOutlivesItsHandles)
+{
+    std::atomic<int> deletes(0);
+    std::unique_ptr<Counted> owner(new Counted(deletes));
+    owner->setNoDelete(true);
+    // Twice, because the mark has to survive the first time the count falls to 0.
+    for (int i = 0; i < 2; ++i) {
+        CountedPtr handle(owner.get());
+        EXPECT_EQ(1, owner->getRef());
+        handle = nullptr;
+        EXPECT_EQ(0, owner->getRef());
+        EXPECT_EQ(0, deletes.load());
+    }
+    owner.reset();
+    EXPECT_EQ(1, deletes.load());
+}
+
+TEST(KuAutoPtr, HandleMadeInDestructorDoesNotDeleteAgain)
+{
+    std::atomic<int> deletes(0);
+    KU_AutoPtr<SelfHandled> handle(new SelfHandled(deletes));
+    handle = nullptr;
+    EXPECT_EQ(1, deletes.load());
+}
+
 TEST(KuAutoPtr, CopiedFromEightThreadsDeletesOnce)
 {
     std::atomic<int> deletes(0);
@@ -392,6 +629,24 @@
     EXPECT_EQ(2, t.runs.load());
 }
 
+TEST(KuThread, JoinStartedTakesRunningAndEndedThreads)
+{
+    ProbeThread t(false);
+    t.start();
+    t.letGo();
+    // The thread may still be on its way out of run here.
+    t.joinStarted();
+    EXPECT_FALSE(t.isAlive());
+    EXPECT_EQ(1, t.runs.load());
+
+    t.start();
+    t.letGo();
+    // This time the thread reports its end first and still needs its join.
+    EXPECT_TRUE(eventually([&] { return !t.isAlive(); }));
+    t.joinStarted();
+    EXPECT_EQ(2, t.runs.load());
+}
+
 TEST(KuThread, ExceptionLeavingRunEndsOnlyThatThread)
 {
     ProbeThread t(true);
@@ -428,6 +683,14 @@
     EXPECT_LE(a, b);
     // Compares with the whole second only, leaving out the microseconds of the earlier reading.
     EXPECT_GE(a, static_cast<uint64_t>(before.tv_sec) * 1000);
+    // The timeval form reads the same clock, so it fits between two millisecond readings.
+    timeval now;
+    tp->getNow(&now);
+    EXPECT_GE(now.tv_usec, 0);
+    EXPECT_LT(now.tv_usec, 1000000);
+    uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+    EXPECT_LE(b, now_ms);
+    EXPECT_LE(now_ms, tp->getNowMs());
     time_t cached = tp->cachedSeconds();
     // The cached value may lag by a second: if before is 100, a cached 99 is still accepted.
     EXPECT_GE(cached + 1, before.tv_sec);
@@ -444,6 +707,9 @@
     KU_AutoPtr<KU_TimeProvider> tp(new KU_TimeProvider());
     tp->start();
     EXPECT_TRUE(tp->isAlive());
+    // The cached second moves on only if the refresh thread does its work.
+    time_t first = tp->cachedSeconds();
+    EXPECT_TRUE(eventually([&] { return tp->cachedSeconds() > first; }));
     tp = nullptr; // wakes the refresh thread and joins it
 }
 
